Several main window tests check only one of the two variants, or only part of the cases. The grid row display and both tests of the guarded command run for 600r alone. The exit question leaves out some combinations of variant, route and answer, and each faulty LAN address is tried on one variant only. A fault that appears in just the other variant would pass unnoticed, including a wrong title on an error report. Please run these tests for both 600r and duziv, with the expected report titles still written out in the tests.

The window under test comes in two variants, 600r and duziv, and the fixture can build either one. Five tests here do not make full use of that. gridShowsRows, guardedCommandWithoutErrorShowsNothing and otherErrorsAreReportedToo each construct Windows with Variant::mxr600r() directly, so duziv never reaches them. The exit question and the faulty LAN addresses are already data-driven, but their rows cover the two variants unevenly.

The unevenness is easiest to see in the conversion rows. The address "x.1" and the address "1..2.3" are typed only on 600r, and "1.2.3.4.5" is typed only on duziv. The expected title depends on the variant and the expected text depends on the address. The present rows therefore check each title and each text, but not whether any text appears under the other variant's title.

The exit rows have the same kind of hole. For duziv there is a close answered with Yes and the Выход command answered with No, but neither the opposite answer on either route nor a box closed without a button. For 600r, the case without a button exists only for closing the window, not for the menu command. If the two routes ever handled MessageAnswer::None differently, these rows would not show it.

For the tests that need nothing but a variant, the fixture already has what I want. WindowTest::variants() adds a "variant" column with the rows 600r and duziv, and fetchVariant() turns the current row into a Variant. I give gridShowsRows and guardedCommandWithoutErrorShowsNothing a data function that calls variants(), and they build their windows from fetchVariant(). Their checks stay as they are, so every cell value and the converted address are now expected from both variants.

otherErrorsAreReportedToo needs more, because its expected message box carries the title of 600r as a literal. The shortest way to make it run for both variants would be to pass errorReportTitle(w.variant) to expectMessage as well. I decide against that: guarded receives its title from the same function, so the expectation would follow any change in it and the title check would be worthless.

Instead I keep the expected titles as literals and put them in one place, a small list in the anonymous namespace that pairs each variant's name with its title. Two data functions read it: the one for the conversion errors and the one for the other errors. Both titles already stand in the conversion rows, so I am not guessing a value for duziv. Writing them once also means that a deliberate change of a title is made in a single line of this file.

With that list the conversion rows become a loop over the variants with the three addresses inside it. That gives six rows where there are three now. The row names are built with QTest::addRow from the variant's name and the address, so the three existing names, such as "600r x.1", come out unchanged and can still be selected on the command line. The columns keep their names, types and order, so the test function that fetches them needs no change.

Take "1.2.3.4.5" typed on 600r as an example. Today no row does this, so nothing is checked. With the loop, the row "600r 1.2.3.4.5" expects a box with the title of 600r and the text "'4.5' is not a valid integer value", which is the text the duziv row expects today. I can expect the same text because ipFromText takes only the address text and no variant, as its call in the guarded test shows.

The second example is the thrown std::runtime_error("disk gone"). At present it is caught once, and the box must show "disk gone" under the title of 600r. Afterwards the test runs twice with the same text, once under each variant's own title, and guarded must return false both times. If errorReportTitle gave duziv the title of 600r, the present test would still pass, while the new duziv row would fail on the title.

For the exit question I prefer explicit rows to a loop. The interesting column there is whether the window closes, and a reader should see that expectation beside each answer instead of a condition that computes it. Five rows are missing: duziv closed with No, duziv Выход with Yes, and the box closed without a button for the three pairs of variant and route that lack it. Only the row answered with Yes expects the window to close; the other four expect it to stay open.

These expectations rest on the two variants sharing one implementation of the exit question. MainWindow is a single class with one confirmExit for whatever Variant it is given, so a difference between the variants is improbable. The existing row for a box closed without a button already treats None as a refusal on 600r, and I carry that over to the menu route and to duziv. I do not touch the body of the test, so its checks apply to the new rows as they do to the old ones.

No program code has to change, and no check is removed or loosened. The list stores the variant's name as a const char pointer, because QTest::newRow and the %s in addRow take it in that form, and QTest converts it for the QString column just as it does for the literals used now. The cost is a few more windows built per run, since each data row creates its own set. That seems a fair price for having both variants held to the same behaviour.

@@ -38,6 +38,19 @@
     for (QAction *a : form.menuBar()->actions())
         out << a->objectName();
     return out;
+}
+
+// The title a variant's error report carries. The titles are written out here and not taken from
+// errorReportTitle, so that the checks notice when the program's own title changes.
+struct ReportTitle {
+    const char *variant; // as variantByName takes it
+    QString title;
+};
+
+// Both variants, for the data functions of the tests that expect an error report.
+QList<ReportTitle> reportTitles()
+{
+    return {{"600r", QStringLiteral("Талвир ЗКР")}, {"duziv", QStringLiteral("MXR_duziv")}};
 }
 
 // A command's caption as shown and as assistive tools read it: without its mnemonic mark.
@@ -211,11 +224,14 @@
     }
 
     // The grid shows a row's fields in the columns' order; a row typed by hand has an empty "№".
+    void gridShowsRows_data() { variants(); }
+
     void gridShowsRows()
     {
+        const Variant &v = fetchVariant();
         // "read" stands for a row that came with slot 17; "typed" is the same row with the slot
         // cleared, as for a row entered by hand.
-        Windows w(Variant::mxr600r(), types_.path());
+        Windows w(v, types_.path());
         PanelRecord read;
         read.obj = QStringLiteral("00A1");
         read.account = QStringLiteral("0123");
@@ -408,8 +424,14 @@
         QTest::newRow("600r Выход, Yes") << "600r" << true << int(MessageAnswer::Yes) << true;
         QTest::newRow("600r Выход, No") << "600r" << true << int(MessageAnswer::No) << false;
         QTest::newRow("duziv close, Yes") << "duziv" << false << int(MessageAnswer::Yes) << true;
+        QTest::newRow("duziv close, No") << "duziv" << false << int(MessageAnswer::No) << false;
+        QTest::newRow("duziv Выход, Yes") << "duziv" << true << int(MessageAnswer::Yes) << true;
         QTest::newRow("duziv Выход, No") << "duziv" << true << int(MessageAnswer::No) << false;
+        // Closing the box without a button refuses on both routes and in both variants.
         QTest::newRow("box closed without a button") << "600r" << false << int(MessageAnswer::None) << false;
+        QTest::newRow("600r Выход, box closed without a button") << "600r" << true << int(MessageAnswer::None) << false;
+        QTest::newRow("duziv close, box closed without a button") << "duziv" << false << int(MessageAnswer::None) << false;
+        QTest::newRow("duziv Выход, box closed without a button") << "duziv" << true << int(MessageAnswer::None) << false;
     }
 
     void exitQuestion()
@@ -455,10 +477,16 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("600r x.1") << "600r" << "x.1" << QStringLiteral("Талвир ЗКР") << "'x' is not a valid integer value";
-        QTest::newRow("600r 1..2.3") << "600r" << "1..2.3" << QStringLiteral("Талвир ЗКР")
-                                     << "'' is not a valid integer value";
-        QTest::newRow("duziv 1.2.3.4.5") << "duziv" << "1.2.3.4.5" << "MXR_duziv" << "'4.5' is not a valid integer value";
+        // The title depends on the variant and the text on the address, so every address is typed
+        // in both variants.
+        for (const ReportTitle &report : reportTitles()) {
+            QTest::addRow("%s x.1", report.variant)
+                << report.variant << "x.1" << report.title << "'x' is not a valid integer value";
+            QTest::addRow("%s 1..2.3", report.variant)
+                << report.variant << "1..2.3" << report.title << "'' is not a valid integer value";
+            QTest::addRow("%s 1.2.3.4.5", report.variant)
+                << report.variant << "1.2.3.4.5" << report.title << "'4.5' is not a valid integer value";
+        }
     }
 
     void conversionErrorIsReported()
@@ -483,9 +511,13 @@
         QVERIFY(w.main->isVisible());
     }
 
+    // A handler that runs to its end brings up no box in either variant.
+    void guardedCommandWithoutErrorShowsNothing_data() { variants(); }
+
     void guardedCommandWithoutErrorShowsNothing()
     {
-        Windows w(Variant::mxr600r(), types_.path());
+        const Variant &v = fetchVariant();
+        Windows w(v, types_.path());
         quint32 value = 0;
         QVERIFY(guarded(w.prompts, errorReportTitle(w.variant), [&] { value = *ipFromText(QStringLiteral("192.168.1.3")); }));
         QCOMPARE(value, quint32(0x0301A8C0));
@@ -494,10 +526,20 @@
 
     // Any std::runtime_error is reported with its what() text under the variant's error title, and
     // guarded returns false.
+    void otherErrorsAreReportedToo_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("title");
+        for (const ReportTitle &report : reportTitles())
+            QTest::newRow(report.variant) << report.variant << report.title;
+    }
+
     void otherErrorsAreReportedToo()
     {
-        Windows w(Variant::mxr600r(), types_.path());
-        w.prompts.expectMessage(QStringLiteral("Талвир ЗКР"), QStringLiteral("disk gone"));
+        QFETCH(QString, title);
+        const Variant &v = fetchVariant();
+        Windows w(v, types_.path());
+        w.prompts.expectMessage(title, QStringLiteral("disk gone"));
         QVERIFY(!guarded(w.prompts, errorReportTitle(w.variant), [] { throw std::runtime_error("disk gone"); }));
         QVERIFY_PROMPTS(w.prompts);
     }
